The scene-frame benchmark only measures scenes whose nodes all stand side by side at the top level. Real scenes nest nodes, and a node's matrices have to be computed again whenever a node above it moves, so a slowdown there would go unnoticed.

Please also measure many still nodes below one moving node, and moving nodes nested in chains of a few different lengths. Use the same numbers of still and moving nodes as today's runs, so that the times can be compared. Nested nodes must have their projections read twice a frame too. The two existing benchmarks keep their names and scenes.

The benchmark describes a scene by two numbers. `playFrames` takes `stillNodes` and `keyedNodes`, and both building loops hand their nodes straight to `scene->addChild`. Every scene it can play is therefore flat: 2000 still nodes with one moving beside them, or 500 moving nodes next to each other. No argument can put one node below another.

That matters because of how matrices are kept. `QVObjectContainer3D` documents that world and projection matrices stay valid until the node, one above it or the camera moves, and that a dirty world matrix goes with dirty ones in the whole subtree. In a flat scene a moving node only spoils its own matrices. The work of passing that down to children, and of computing the children again, is never timed.

The most telling comparison is to keep the nodes and change only where they stand. `twoThousandStillAndOneMoves` has 2000 still nodes that can keep their matrices while their neighbour moves. If the same 2000 nodes hang below that moving node, all of them need new matrices whenever it moves. Both scenes have 2001 nodes built from the same dictionaries, so the difference between the times comes from the arrangement.

The second arrangement is depth. I take the same 500 moving nodes and string them into chains, in which each node is the only child of the one before it. Every node moves, and each one after the first of its chain also has moving nodes above it, so one frame can invalidate the same subtree from several levels. If invalidation ever stopped being cheap for a subtree that is already dirty, the long chains would probably show it first.

Building such scenes is not enough, because the reading loop has the same flat assumption. It walks `scene->children()`, which holds the top-level nodes only. With 2000 nodes below one moving node, the present loop would ask that node for its projection twice a frame and never ask any of the 2000. The result would look very fast for the wrong reason. With the new lines the same scene gives 4002 readings a frame for these 2001 nodes.

I could walk the tree recursively inside the timed loop, but then the cost of my own walk would depend on the arrangement, and it would be mixed into the numbers I want to compare. Instead `collectNodes` fills a flat list once, while the timing is still paused, and the timed loop goes over that list exactly as it went over the top-level children. It puts each parent before its children, and for a flat scene it yields the same nodes in the same order as `scene->children()`.

The list holds shared pointers, so it stays valid whatever happens to the scene during the frames. The price is that it is a snapshot: a node dropped halfway would still be read. No arrangement here asks for a node to be removed, so this makes no difference. Releasing the list falls into the timed part of an iteration, as releasing the scene already does, but that is one decrement per node against 300 frames of work.

For describing the scenes I considered adding more integers to `playFrames`, such as a group size and a depth. Four bare numbers in a call are hard to read, and most combinations would mean nothing. A callable that receives the empty scene is clearer: each benchmark states its own arrangement, and `playFrames` keeps the frame loop and the counter. `addStill` is a template over the parent because the scene and a node both offer `addChild` but share no base class that declares it.

`addKeyedChains` handles flat and nested moving nodes with one rule: a node whose number is a multiple of the length goes to the scene, and any other goes below the node before it. With length 5, node 5 starts the second chain and node 7 is the third node of that chain. With length 1 every remainder is 0, so all 500 nodes land at the top level, which is the scene that `playFrames(state, 0, 500)` builds at present. `fiveHundredMove` can therefore use the same helper without changing what it measures.

The chain lengths need some care. Each keyed node grows from "1,1,1" to "2,2,2", and scales multiply along a chain. Twenty levels give a factor of about a million at the end, which a float holds easily. A single chain of 500 would exceed the float range and time arithmetic on infinities. I choose 5 and 20, which give 100 and 25 chains and divide 500 evenly, so every chain is complete. The length appears in the benchmark's name as an argument, so both results can be told apart.

The existing results should remain comparable. `twoThousandStillAndOneMoves` still adds its still nodes first and the moving one last, the order of the frame's calls stays as it is, and so does the "a frame" counter. The node counts move into two constants that all four benchmarks share, because the comparison is only fair while those counts agree. The opening comment also has to say how the nodes are arranged.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `NoDriver` has a painter that throws, so the nested scenes must get through without drawing, and I expect that because they use the same node dictionaries as the flat ones. The list should contain the 2000 nested nodes, not just their parent. I also expect the still nodes below a moving parent to cost clearly more per frame than the same nodes beside it; if the two times were equal, I would first suspect that the nested projections are not being read.

@@ -1,8 +1,9 @@
 // What a frame of a scene costs besides its drawing: key frames, tweens and matrices, in CPU time of one
-// thread. Each node's projection is asked for twice a frame, as by a quad that is drawn and recorded. Nothing
-// is decoded or drawn.
+// thread. The nodes stand side by side, below one that moves, or in chains. Each node's projection is asked
+// for twice a frame, as by a quad that is drawn and recorded. Nothing is decoded or drawn.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,10 @@
 
 // 300 frames at 30 a second in playFrames is ten seconds of scene.
 constexpr int kFrames = 300;
+
+// The benchmarks arrange the same numbers of nodes in different ways, so that their times compare.
+constexpr int kStillNodes = 2000;
+constexpr int kKeyedNodes = 500;
 
 Value dictionary(Value::Dictionary keys) { return Value(std::move(keys)); }
 Value list(Value::Array items) { return Value(std::move(items)); }
@@ -79,16 +84,50 @@
           list({item(0, "0,0,0", "100,50,0"), item(1, "1,1,1", "2,2,2"), item(2, "0,0,0", "0,0,360")})}});
 }
 
-void playFrames(benchmark::State& state, int stillNodes, int keyedNodes) {
+using Scene = std::shared_ptr<QVScene3D>;
+
+// Adds the still nodes to the parent, which is the scene itself or one of its nodes.
+template <typename Parent>
+void addStill(Parent& parent, const Scene& scene) {
+    for (int number = 0; number < kStillNodes; ++number)
+        parent.addChild(SceneNodes::object3DWithInfo(still(number), scene));
+}
+
+// Adds the moving nodes in chains of the given length: the first of a chain is a top-level node, each
+// further one is the only child of the one before it. Length 1 puts all of them at the top level. Scales
+// multiply along a chain, so a length of hundreds would leave the range of a float.
+void addKeyedChains(const Scene& scene, int length) {
+    std::shared_ptr<QVObjectContainer3D> above;
+    for (int number = 0; number < kKeyedNodes; ++number) {
+        const std::shared_ptr<QVObjectContainer3D> node = SceneNodes::object3DWithInfo(keyed(), scene);
+        if (number % length == 0)
+            scene->addChild(node);
+        else
+            above->addChild(node);
+        above = node;
+    }
+}
+
+// Appends the nodes and all that are below them to `all`, each parent before its children.
+void collectNodes(const QVScene3D::Children& nodes, QVScene3D::Children& all) {
+    for (const auto& node : nodes) {
+        all.push_back(node);
+        collectNodes(node->children(), all);
+    }
+}
+
+// `arrange` fills the empty scene that it is given.
+template <typename Arrange>
+void playFrames(benchmark::State& state, const Arrange& arrange) {
     NoDriver driver;
     for (auto run : state) {
         // The scene is rebuilt on every iteration, but the building is left out of the timing.
         state.PauseTiming();
         const auto scene = QVScene3D::initRenderManager(driver);
-        for (int number = 0; number < stillNodes; ++number)
-            scene->addChild(SceneNodes::object3DWithInfo(still(number), scene));
-        for (int number = 0; number < keyedNodes; ++number)
-            scene->addChild(SceneNodes::object3DWithInfo(keyed(), scene));
+        arrange(scene);
+        // Listed beforehand, so that walking the tree is not timed.
+        QVScene3D::Children nodes;
+        collectNodes(scene->children(), nodes);
         state.ResumeTiming();
         // Each frame sets the time, updates data, tweens and matrices, reads every projection
         // twice, and then marks the render complete.
@@ -98,7 +137,7 @@
             scene->updateData();
             scene->tweens().update();
             scene->updateMatrix();
-            for (const auto& node : scene->children())
+            for (const auto& node : nodes)
                 for (int reading = 0; reading < 2; ++reading) benchmark::DoNotOptimize(node->projTransform());
             scene->renderComplete();
         }
@@ -109,11 +148,38 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Sets one moving node among many still ones against many moving nodes.
-void twoThousandStillAndOneMoves(benchmark::State& state) { playFrames(state, 2000, 1); }
-void fiveHundredMove(benchmark::State& state) { playFrames(state, 0, 500); }
+// One moving node beside many still ones, whose matrices can be kept.
+void twoThousandStillAndOneMoves(benchmark::State& state) {
+    playFrames(state, [](const Scene& scene) {
+        addStill(*scene, scene);
+        scene->addChild(SceneNodes::object3DWithInfo(keyed(), scene));
+    });
+}
+
+// The same nodes, but the moving one is the parent of the still ones and takes them along.
+void twoThousandStillBelowOneThatMoves(benchmark::State& state) {
+    playFrames(state, [](const Scene& scene) {
+        const auto moving = SceneNodes::object3DWithInfo(keyed(), scene);
+        scene->addChild(moving);
+        addStill(*moving, scene);
+    });
+}
+
+// Many moving nodes side by side.
+void fiveHundredMove(benchmark::State& state) {
+    playFrames(state, [](const Scene& scene) { addKeyedChains(scene, 1); });
+}
+
+// The same nodes in chains, where a node moves and so do those above it.
+void fiveHundredMoveInChains(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    playFrames(state, [length](const Scene& scene) { addKeyedChains(scene, length); });
+}
+
 BENCHMARK(twoThousandStillAndOneMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoThousandStillBelowOneThatMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(fiveHundredMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(fiveHundredMoveInChains)->ArgName("length")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
